SISAMEMO always prints all outstanding delivery notes in one list, mixing those still in the warehouse with those a driver has already taken. Warehouse staff and whoever chases the drivers each need only their own part, with its own total. Let a first argument of "G" restrict the list to notes still in the warehouse, and "S" to notes on a driver memo. Without either argument, the list must stay as it is.

SISAMEMO takes its Args unnamed and ignores them, so each call hands NotBackPages to PrintOutstanding. NotBackPages asks OutstandingNotes for the notes with driven ones included, computes a DriverKey for each and puts every note into rows. The information needed to split the list is therefore already there: the key is compared as text when the rows are sorted, and as far as I know DriverKey gives "0" to a note on no driver memo and something beginning with "1" to any other. What is missing is a way to ask for one side of that split.

I want to filter at the point where the key has just been computed. Passing false for the with_driven argument of OutstandingNotes would cover the warehouse half, but it offers nothing for the driver half, and two different mechanisms for two halves of one list could drift apart. Testing the key once makes the halves complementary by construction. The page building moves into a helper, KeptPages, that takes the wanted half and the heading. NotBackPages keeps its signature and calls the helper with everything kept and today's heading, because it is declared in a header and tests call it directly. PrintOutstanding accepts a plain function pointer with no room for an extra parameter, so each half gets a small function of that same shape.

Take three outstanding notes with keys "0", "1" and "1D01" and 5, 2 and 7 colly. Today any call to SISAMEMO lists all three and the JUMLAH line shows 14, whatever argument it receives. With "G" only the "0" note remains and the total is 5. With "S" the other two remain and the total is 9. The total follows without further work, because colly is summed while walking rows, which now holds only the kept notes. The key "1" alone probably means a driver-memo line whose header is missing. I count it under "S", since the note has left the warehouse side even though no driver can be named.

Each half also needs its own heading, otherwise a partial printout could be mistaken for the full list. The box titles for the two halves are shorter than the present "DAFTAR SJ BELUM KEMBALI", so they should fit wherever that one does. An empty argument list, a non-text value or any other text falls through to the full list. The argument is compared exactly, so a lower-case "g" also gives the full list. One thing still has to be checked: that no menu entry already passes "G" or "S" to SISAMEMO, since such an argument has had no effect until now.

A test should run SISAMEMO with "G", with "S" and with no argument over a set holding both sorts of note. It should pin down that the two halves together contain exactly the notes of the full list, that each total covers only its own notes, and that the full list keeps its heading and its order.

@@ -31,16 +31,20 @@
   return s;
 }
 
-}  // namespace
+// Which of the notes not yet back a list keeps: all, those on no driver memo, or those on one.
+enum class Whereabouts { kAll, kWarehouse, kDriver };
 
-ReportPages NotBackPages(frame::Session& session, const frame::OpenedTables& tables,
-                         const OutstandingSelection& selection) {
+// The pages of the notes not yet back that `kept` selects, headed by `title`.
+ReportPages KeptPages(frame::Session& session, const frame::OpenedTables& tables,
+                      const OutstandingSelection& selection, Whereabouts kept, const std::string& title) {
   std::vector<ListedNote> notes;
   if (!OutstandingNotes(session, tables, selection, true, &notes)) return {};
   std::vector<std::pair<std::string, const ListedNote*>> rows;
   for (const ListedNote& note : notes) {
     std::string key;
     if (!frame::Checked(session, DriverKey(session, tables, note.invoice, &key))) return {};
+    // The key "0" is that of a note on no driver memo.
+    if (kept != Whereabouts::kAll && (key == "0") != (kept == Whereabouts::kWarehouse)) continue;
     rows.emplace_back(std::move(key), &note);
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -55,14 +59,36 @@
     colly += note->colly;
   }
   const std::string rule(110, '-');
-  return Paginate({"DAFTAR SURAT JALAN BELUM KEMBALI/DIKIRIM", rule,
+  return Paginate({title, rule,
                    "NO. SJ/INVOICE           TG. SJ     TUJUAN/RELASI                                 COLLY KETERANGAN           ",
                    rule},
                   body, static_cast<int>(selection.rows), {rule, Cut("JUMLAH :", 75) + " " + Figure(colly, "99,999,999")},
                   "C");
 }
 
-xbase::Status SISAMEMO(frame::Session& session, const Args&) {
+ReportPages InWarehousePages(frame::Session& session, const frame::OpenedTables& tables,
+                             const OutstandingSelection& selection) {
+  return KeptPages(session, tables, selection, Whereabouts::kWarehouse, "DAFTAR SURAT JALAN MASIH DIGUDANG");
+}
+
+ReportPages WithDriverPages(frame::Session& session, const frame::OpenedTables& tables,
+                            const OutstandingSelection& selection) {
+  return KeptPages(session, tables, selection, Whereabouts::kDriver, "DAFTAR SURAT JALAN DIBAWA SOPIR");
+}
+
+}  // namespace
+
+ReportPages NotBackPages(frame::Session& session, const frame::OpenedTables& tables,
+                         const OutstandingSelection& selection) {
+  return KeptPages(session, tables, selection, Whereabouts::kAll, "DAFTAR SURAT JALAN BELUM KEMBALI/DIKIRIM");
+}
+
+// The first argument "G" lists only the notes still in the warehouse, "S" only those on a driver memo;
+// without either the list holds both.
+xbase::Status SISAMEMO(frame::Session& session, const Args& args) {
+  const std::string kind = args.empty() || !args[0].is_text() ? std::string() : args[0].text();
+  if (kind == "G") return PrintOutstanding(session, "DAFTAR SJ DIGUDANG", InWarehousePages, 110);
+  if (kind == "S") return PrintOutstanding(session, "DAFTAR SJ DIBAWA SOPIR", WithDriverPages, 110);
   return PrintOutstanding(session, "DAFTAR SJ BELUM KEMBALI", NotBackPages, 110);
 }
 
